The start-up tests that change project 0 do not always check the settings they state. The rows of the light hours and set point table, and of the organism threshold table, share one program folder, so each row after the first begins from the project the previous row saved. The first row whose start-up fails also hides the rest. When project 0 cannot be saved, the test carries on regardless. Each row of these two tables should run as its own test in a fresh program folder, and a failed save should end the test and name the path that failed.

The start-up tests that need particular project settings all go through `EditProject0`. It points the globals at the test's own folder, loads project 0, runs the caller's lambda over the globals and saves the project back. A test then calls `Start()` and looks at what the start-up sequence put into the controls. The checks mean something only if the files that `Start()` reads hold exactly what the test stated, and there are two ways in which that can fail to be true.

The first way is the loops. `LightHoursAndSetPointDefaults` goes through four rows and `ThresholdTextByOrganismAndStoredSnr` through ten, and both call `Prepare()` at the top of each pass. That looks like a fresh folder, but `PrepareProgramFolder` only writes the files that are missing and leaves existing ones alone. `home` belongs to the fixture, so it is the same folder for the whole loop. From the second pass on, `Prepare()` finds project 0 already there and `EditProject0` loads what the previous row saved.

The light table shows this with values. Its third row stores hours 7 and 19 with set point 255, and expects "7", "19" and "25.5". The fourth row stores 0, 5 and 20, and expects "0", "5" and "2.0". Today the fourth row loads a project that holds 7, 19 and 255 and overwrites those three cells. Because every row assigns the same three cells, the expected texts still come out right. Any other setting that a row or a start-up leaves in the folder is carried along, however, and the row does not say so.

The second way is the assertion inside `EditProject0`. `ASSERT_TRUE` returns from the function it stands in, and here that is the helper, not the test. If `SaveProject` returns false, the failure is recorded, `EditProject0` returns, and the test goes on to `Start()` with whatever is on disk.

The first two light rows make this concrete. They store set points 10 and 600 with both hours 0, and both expect "9", "21" and "20.0". Suppose that the save in the second row fails before the setup file is replaced. The start-up then reads the first row's 10, and all three text checks pass without 600 ever having been tried. The test still fails, because of the recorded assertion, but its remaining checks describe the wrong project. In `CheckBoxValueOutOfRangeInProjectFailsAtStage5` the effect is the reverse: the value 5 is probably not stored, the start-up may well succeed, and the unmet message and exit status pile up as failures that have nothing to do with the cause.

The loops also hide results. `ASSERT_TRUE(Start())` inside the loop leaves the whole test function, so if the first threshold row, organism 3 with SNR 8, does not start, the other nine rows are never tried. Those rows cover separate rules: the presets of codes 0 and 1, the stored value of code 2, and 1.8 for everything else. Which of them still hold is exactly what I would want to know at that moment.

I could keep the loops and give each pass a `TempFolder` of its own, pointing the program folder at it. That would settle the shared files, but `EditProject0` works on `home` and would need the folder passed in, and a failed assertion would still end the table early. Emptying `home` between passes has the same second drawback. It also relies on every later loop remembering to do it.

Value-parameterized tests solve both problems with what the test framework already offers. Every row gets a newly constructed fixture, and with it a new `home`, new scripted boxes and windows made afresh. The fixture's destructor already unloads the windows, so the `UnloadWindows()` call at the end of each pass has no further use. I derive `StartupLight` and `StartupThreshold` from `Startup` and `WithParamInterface`, so both keep `EditProject0`. The framework's namespace has to be written `::testing`, because inside `vondrel` the plain name `testing` finds the program's own test support namespace.

The rows themselves move unchanged into two constant arrays, which `ValuesIn` hands to the tests. All four light rows and all ten threshold rows keep their inputs and expected values, and every `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` stays as it is. The threshold for organism 2 with SNR 25 is still 2.5, and organism 1 with SNR 8 still gives 2.8.

The loops used `SCOPED_TRACE` to say which row failed, and that information must not be lost. Without help, the framework prints a struct parameter as raw bytes, including pointer values, which tells a reader nothing. A small `PrintTo` beside each struct prints the inputs instead. The third light row then reads as light 7 to 19, set point 255, which says more than the bare set point that the light loop traced. It writes to a `std::ostream`, so I include `<ostream>` rather than rely on another header for it.

For the failed save, the callers have to react, since a void helper cannot end its caller's test. `ASSERT_NO_FATAL_FAILURE` around the call does this. I put it at all six places that call `EditProject0`: the two tables, the out-of-range check box, the detection line, the organism and tool options, and the window that opens on a group. The lambdas contain commas, for example in `At(w, b)`, but they sit inside the parentheses of the `EditProject0` call, so the macro still sees a single argument.

Inside the helper I also pass `SaveProject` its optional `failedPath` argument and add that path to the assertion message. Today a failed save reports only that the expression was false. With the path, a read-only folder or a single unwritable file is recognisable at once. The comment above the helper now says that a failed save ends only the helper itself, so that whoever writes the next test knows to wrap the call too.

There are two visible consequences. The two loop tests disappear under their old names, and their rows appear as fourteen numbered tests under the `Project0` prefix. If a build script selects tests by the old full names, its filter has to follow, and that still has to be checked. The suite also constructs twelve more fixtures than before, which should cost little because each row already prepared its files, started and unloaded the windows.

What has to hold afterwards is that each row passes when it is run alone, in any order, and without the row before it. The first row of each table already runs in a freshly prepared folder today, so a fresh folder is a starting point that the start-up is known to handle. The later rows assign every cell that their expectations depend on, so they should give the same texts from the default project as they gave from their predecessor's.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 
 #include "WindowFixture.h"
@@ -45,12 +46,16 @@
 class Startup : public testing::WindowTest {
 protected:
     // Changes the current project's settings in the program folder (project 0).
+    // A save that fails ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not
+    // go on with other settings than its own.
     void EditProject0(const std::function<void()>& edit) {
         g_project_folder = home.Path();
         g_project_number = 0;
         LoadProject(0);
         edit();
-        ASSERT_TRUE(SaveProject(home.Path(), 0, -1));
+        std::string failed;
+        ASSERT_TRUE(SaveProject(home.Path(), 0, -1, &failed)) << "not saved: " << failed;
     }
 
     // Records the launcher's status lines from its creation on.
@@ -124,7 +129,7 @@
 
 TEST_F(Startup, CheckBoxValueOutOfRangeInProjectFailsAtStage5) {
     Prepare();
-    EditProject0([] { g_tool_param[1][1] = 5; });
+    ASSERT_NO_FATAL_FAILURE(EditProject0([] { g_tool_param[1][1] = 5; }));
     boxes.ExpectMessage("Error loading INIT parameters #ERROR:5");
     EXPECT_FALSE(Start());
     EXPECT_EQ(ProgramExitStatus(), 1);
@@ -166,69 +171,87 @@
     }
 }
 
-TEST_F(Startup, LightHoursAndSetPointDefaults) {
-    struct Case {
-        int16_t on, off, setpoint;
-        const char *lon, *loff, *temp;
-    };
-    const Case cases[] = {
-        {0, 0, 10, "9", "21", "20.0"},
-        {0, 0, 600, "9", "21", "20.0"},
-        {7, 19, 255, "7", "19", "25.5"},
-        {0, 5, 20, "0", "5", "2.0"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.setpoint);
-        Prepare();
-        EditProject0([&] {
-            g_tool_param[2][1] = c.on;
-            g_tool_param[2][2] = c.off;
-            g_tool_param[3][1] = c.setpoint;
-        });
-        ASSERT_TRUE(Start());
-        Frm_Main& main = FrmMain();
-        EXPECT_EQ(main.txt_lon->text().toStdString(), c.lon);
-        EXPECT_EQ(main.txt_loff->text().toStdString(), c.loff);
-        EXPECT_EQ(main.txttemp->text().toStdString(), c.temp);
-        UnloadWindows();
-    }
-}
+// The light hours and the set point stored in project 0 and the texts they
+// give; each row is a test of its own, in a fresh program folder.
+struct LightCase {
+    int16_t on, off, setpoint;
+    const char *lon, *loff, *temp;
+};
+
+void PrintTo(const LightCase& c, std::ostream* out) {
+    *out << "light " << c.on << " to " << c.off << ", set point " << c.setpoint;
+}
+
+const LightCase kLightCases[] = {
+    {0, 0, 10, "9", "21", "20.0"},
+    {0, 0, 600, "9", "21", "20.0"},
+    {7, 19, 255, "7", "19", "25.5"},
+    {0, 5, 20, "0", "5", "2.0"},
+};
+
+class StartupLight : public Startup, public ::testing::WithParamInterface<LightCase> {};
+
+TEST_P(StartupLight, HoursAndSetPointOrTheirDefaults) {
+    const LightCase& c = GetParam();
+    Prepare();
+    ASSERT_NO_FATAL_FAILURE(EditProject0([&] {
+        g_tool_param[2][1] = c.on;
+        g_tool_param[2][2] = c.off;
+        g_tool_param[3][1] = c.setpoint;
+    }));
+    ASSERT_TRUE(Start());
+    Frm_Main& main = FrmMain();
+    EXPECT_EQ(main.txt_lon->text().toStdString(), c.lon);
+    EXPECT_EQ(main.txt_loff->text().toStdString(), c.loff);
+    EXPECT_EQ(main.txttemp->text().toStdString(), c.temp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Project0, StartupLight, ::testing::ValuesIn(kLightCases));
 
 // The threshold text after the start-up by organism code and stored SNR:
 // the presets of codes 0 and 1, the stored value of code 2 when above 1.4,
 // and 1.8 for every other code whatever was stored.
-TEST_F(Startup, ThresholdTextByOrganismAndStoredSnr) {
-    const struct {
-        int16_t organism, snr_x10;
-        const char* text;
-        double threshold;
-    } cases[] = {
-        {3, 8, "1.8", 1.8},  {3, 25, "1.8", 1.8}, {7, 8, "1.8", 1.8}, {9, 0, "1.8", 1.8}, {-1, 30, "1.8", 1.8},
-        {2, 8, "1.8", 1.8},  {2, 25, "2.5", 2.5}, {2, 0, "1.8", 1.8}, {0, 25, "1.8", 1.8}, {1, 8, "2.8", 2.8},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.organism) + " " + std::to_string(c.snr_x10));
-        Prepare();
-        EditProject0([&] {
-            g_tool_param[1][0] = c.organism;
-            g_tool_param[1][3] = c.snr_x10;
-        });
-        ASSERT_TRUE(Start());
-        EXPECT_EQ(FrmMain().txt_snr_umbral->text().toStdString(), c.text);
-        EXPECT_DOUBLE_EQ(FrmMain().m_run.m_snr_threshold, c.threshold);
-        UnloadWindows();
-    }
-}
+// Each row is a test of its own, in a fresh program folder.
+struct ThresholdCase {
+    int16_t organism, snr_x10;
+    const char* text;
+    double threshold;
+};
+
+void PrintTo(const ThresholdCase& c, std::ostream* out) {
+    *out << "organism " << c.organism << ", stored SNR x10 " << c.snr_x10;
+}
+
+const ThresholdCase kThresholdCases[] = {
+    {3, 8, "1.8", 1.8},  {3, 25, "1.8", 1.8}, {7, 8, "1.8", 1.8}, {9, 0, "1.8", 1.8}, {-1, 30, "1.8", 1.8},
+    {2, 8, "1.8", 1.8},  {2, 25, "2.5", 2.5}, {2, 0, "1.8", 1.8}, {0, 25, "1.8", 1.8}, {1, 8, "2.8", 2.8},
+};
+
+class StartupThreshold : public Startup, public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(StartupThreshold, TextByOrganismAndStoredSnr) {
+    const ThresholdCase& c = GetParam();
+    Prepare();
+    ASSERT_NO_FATAL_FAILURE(EditProject0([&] {
+        g_tool_param[1][0] = c.organism;
+        g_tool_param[1][3] = c.snr_x10;
+    }));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(FrmMain().txt_snr_umbral->text().toStdString(), c.text);
+    EXPECT_DOUBLE_EQ(FrmMain().m_run.m_snr_threshold, c.threshold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Project0, StartupThreshold, ::testing::ValuesIn(kThresholdCases));
 
 // The detection line is the loaded project's on the start-up's road to the
 // main window ("Run Latest Project"), in the setup window's format.
 TEST_F(Startup, RunLatestProjectShowsTheProjectsDetectionLine) {
     Prepare();
-    EditProject0([] {
+    ASSERT_NO_FATAL_FAILURE(EditProject0([] {
         g_tool_param[1][0] = 2;  // Echinococcus
         g_tool_param[1][3] = 25;
         g_dsp_method = 2;
-    });
+    }));
     ASSERT_TRUE(Start());
     g_connected = kTrue;  // no port scan
     FrmInit().cmd_option2->click();
@@ -250,7 +273,7 @@
 
 TEST_F(Startup, OrganismThresholdAndToolOptions) {
     Prepare();
-    EditProject0([] {
+    ASSERT_NO_FATAL_FAILURE(EditProject0([] {
         g_tool_param[1][0] = 1;   // zebrafish
         g_tool_param[1][3] = 12;  // 1.2, below the floor
         g_tool_param[1][1] = 1;   // automatic calibration
@@ -259,7 +282,7 @@
         g_tool_param[2][3] = 3;
         g_tool_param[2][4] = 15;
         g_tool_param[2][5] = 90;
-    });
+    }));
     ASSERT_TRUE(Start());
     Frm_Main& main = FrmMain();
     EXPECT_EQ(main.Cmb_organism->count(), 4);
@@ -317,14 +340,14 @@
 // first well, not on channel 0.
 TEST_F(Startup, TheWindowOpensWithTheSelectorsAndTheTraceOnOneGroup) {
     Prepare();
-    EditProject0([] {
+    ASSERT_NO_FATAL_FAILURE(EditProject0([] {
         for (int w = 0; w < g_plate_rows; ++w)
             for (int b = 0; b <= g_max_beam; ++b) {
                 const int ch = g_well_beam_channel.At(w, b);
                 if (ch >= 0 && ch < kChannels) g_channel_group_s1[static_cast<size_t>(ch)] = 5;
             }
         g_group_name_s1[5] = "Five";
-    });
+    }));
     ASSERT_EQ(g_channel_group_s1[0], 5);
     ASSERT_TRUE(Start());
     Frm_Main& main = FrmMain();
